The widget constructors that accept an optional name each spell out the same null check and Latin-1 conversion, and the dialog's button row builds its accept and cancel buttons with two parallel sets of statements. Anyone who changes how names are applied or how a dialog button is set up has to repeat the change by hand, and the copies can drift apart. Each of these rules should be stated once. Behaviour must stay as it is: object names, button texts, button order, tab order, and which button accepts and which one rejects.

The constructors of ZMultiLineEdit, ZBaseDialog and ZScrollView all contain the same two statements: if name is not null, call setObjectName with QString::fromLatin1(name). The rule is small, but it carries two decisions, namely that a missing name leaves the object name alone and that the bytes are read as Latin-1. Three copies mean that either decision can be changed in one widget and forgotten in the others.

addButtonRow has the same weakness in a larger form. It creates accept and cancel with the same ZPushButton arguments, 3, -1 and -1, sets a text on each, adds each to the row and connects each one's clicked signal to the dialog. Only the text and the QDialog slot differ. Because the statements for the two buttons are interleaved, a reader has to compare them in pairs to be sure that nothing else differs.

I put both rules into file-local functions in an anonymous namespace. setNameIfGiven takes a QObject and the name, and addDialogButton takes the dialog, the row, the text and the slot. A common base class for the three widgets would be a poor fit, because they already derive from QLineEdit, QDialog and QScrollArea, and it would also change the class declarations. Free functions leave those declarations untouched, so callers have nothing to adapt.

For the button, I pass the slot as a pointer of type void (QDialog::*)(), which is the type of both &QDialog::accept and &QDialog::reject. A call through a pointer to a virtual member function still dispatches virtually, so a dialog subclass that overrides accept still gets its own version on a click. A bool that selects the slot inside the helper would also work, but the call would then read less clearly than one that names the slot. Since the helper is not a member of a QObject class, it has to write QObject::connect in full.

Order is the one thing that needs care. Today both buttons are constructed first and then added to the row. Afterwards the accept button is constructed, labelled, added and connected before the cancel button exists. The accept button is still the first of the two to become a child of the dialog, so the tab order between them stays, and it is still the first one added to the row, so it stays on the left in a left-to-right layout. The row is still added to the outer layout before either button is created.

Take a ZMultiLineEdit built with the name "Edit", as the search and properties widgets do. Under the present lines the check passes and the object name becomes "Edit"; under the new lines setNameIfGiven receives the same pointer and sets the same name. The login dialog's password entry passes no name, so name is null, and in both versions setObjectName is not called. For addButtonRow with the texts "Ok" and "Cancel", both versions give a row with "Ok" first and connected to accept, then "Cancel" connected to reject.

The remark in addButtonRow about ownership and the result of exec has to be divided. That the button is a child of the dialog now belongs beside addDialogButton, where the parent is passed. That the clicks end exec with Accepted or Rejected stays in addButtonRow, where the slots are chosen.

A test should pin down what the consolidation could disturb. For each of the three widgets, it should construct one with a name and one without, and expect the given object name and an empty one respectively. For a dialog, it should call addButtonRow with two distinct texts, check their order in the row, click the first and expect the result Accepted, then repeat with the second and expect Rejected. A dialog subclass that counts calls to an overridden accept would also guard the virtual dispatch through the slot pointer. These checks should hold both before and after the change, since no result is meant to differ.

@@ -14,11 +14,31 @@
 #include <QApplication>
 #include <QFontMetrics>
 
+namespace {
+
+// Without a name the object keeps the one it has.
+void setNameIfGiven(QObject* object, const char* name)
+{
+    if (name)
+        object->setObjectName(QString::fromLatin1(name));
+}
+
+// Appends a button to the row. The button is a child of the dialog, and a click calls the
+// dialog's slot.
+void addDialogButton(QDialog* dialog, QBoxLayout* row, const QString& text, void (QDialog::*slot)())
+{
+    auto* button = new ZPushButton(dialog, 3, -1, -1);
+    button->setText(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+}  // namespace
+
 ZMultiLineEdit::ZMultiLineEdit(QWidget* parent, bool, int, const char* name)
     : QLineEdit(parent)
 {
-    if (name)
-        setObjectName(QString::fromLatin1(name));
+    setNameIfGiven(this, name);
     // An edit is reported before the change of text, so the text before it is still known.
     connect(this, &QLineEdit::textEdited, this, &ZMultiLineEdit::dropFilteredCharacters);
     // Every change refreshes the baseline, including setText, so text given by code is never
@@ -74,8 +94,7 @@
 ZBaseDialog::ZBaseDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
-    if (name)
-        setObjectName(QString::fromLatin1(name));
+    setNameIfGiven(this, name);
     setModal(modal);
 }
 
@@ -83,15 +102,9 @@
 {
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    auto* accept = new ZPushButton(this, 3, -1, -1);
-    accept->setText(acceptText);
-    auto* cancel = new ZPushButton(this, 3, -1, -1);
-    cancel->setText(cancelText);
-    row->addWidget(accept);
-    row->addWidget(cancel);
-    // Both buttons are children of the dialog; their clicks end exec with Accepted or Rejected.
-    connect(accept, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The clicks end exec with Accepted or Rejected.
+    addDialogButton(this, row, acceptText, &QDialog::accept);
+    addDialogButton(this, row, cancelText, &QDialog::reject);
 }
 
 void ZBaseDialog::setVisible(bool visible)
@@ -122,8 +135,7 @@
 ZScrollView::ZScrollView(QWidget* parent, const char* name)
     : QScrollArea(parent), canvas(new QWidget)
 {
-    if (name)
-        setObjectName(QString::fromLatin1(name));
+    setNameIfGiven(this, name);
     setWidget(canvas);
     // The form keeps its own size, which addChild grows.
     setWidgetResizable(false);
